When the combo display stays away, disappears early or comes up without its number, the log gives no clue why. A layer created before the battle data, a hit number arriving when the record's count is below 1, a count-up object of the wrong type, an out-of-range value and a number label that cannot be made all pass in silence. Please have BattleComboLayer report these on stderr with the values involved, and also report when the layer is shown by a count-up or hidden by update. What the player sees must not change, and update must not write a line on every frame.

The layer decides in several places whether the player sees a combo, and it makes each of those decisions without leaving a trace. init fetches the record once through the battle system and its data manager. The count-ups return early without a usable record. update hides the layer for one of two different reasons. On screen, these cases all look the same: there is no combo display.

The first silent case is in init. combo_ stays null when no battle system exists, when the system has no data manager, or when the data manager has no record. The comment beside the assignment says that the record is not looked up again, so the mistake is permanent for that layer. I want the message to name which of the three links is missing, because a wrong creation order and an incompletely built data store call for different repairs.

The second case is the guard at the top of the count-up that takes an int. It joins two conditions, a null combo_ and a record count below 1, and returns for both. The stage calls this method from a delayed call-back with a number captured earlier, so the record may well have dropped to 0 before the call runs. That is legitimate behaviour and must stay, but it is also what somebody looking for a missing hit number needs to know. I therefore split the guard so that each condition has its own message.

Take a record with count 0, gauge -0.5 and alive time -0.25, and a call with 5. At present the method returns and nothing is written. Afterwards it still returns without touching the layer, but stderr gets "[BattleComboLayer] count-up to 5 dropped: the record's count is below 1 (count 0, gauge -0.500000, alive time -0.250000)". The three record values show at once that the combo has decayed, and that the number itself was fine.

There is one exception in that branch. The form without arguments passes the record's own count, so an idle combo arrives there as a request for 0. Nothing is lost in that case, and a message would only be noise. I report the drop only when the requested count is at least 1.

The form without arguments has its own null test, and it has to report too; otherwise a layer without a record would be silent or not depending on which overload was called. It cannot give a number, because the number would have come from the missing record, so its message says that the record's count was wanted.

The object form hides two more facts. An IntValue outside the range of int is clamped, and any other object falls back to the record's count. With an IntValue of 5000000000 and an int of 32 bits, the present code animates 2147483647 and says nothing. The new code animates the same number and first reports both values. To compare them I keep the engine integer in a long long and the clamped result in an int, and the clamp itself is unchanged.

For the fallback I report the dynamic type through typeid, which needs the typeinfo header. The method already uses dynamic_cast on the same pointer, so the type is polymorphic and RTTI is available. The name is implementation-defined and may be mangled, but it is still good enough to recognise a class. A null object stays silent, because the class documents it as a normal way to ask for the record's count. If a wrong object meets a layer without a record, two lines appear, and both are true.

makeNumberLabel returns null when VQLabelBMFont::create gives nothing. In the count-up, the layer has already been made visible by then, so the display appears without a number. The message carries the count, the font path and the requested size. The size matters because it is 70 times the window factor, so an odd window width shows up there, whereas a missing font file is probably the more common cause.

The hardest constraint is update, which is scheduled and runs on every frame. An empty gauge calls setVisible(false) each time, even when the layer is already hidden, so a plain message beside that call would flood the output. I test isVisible() before reporting and leave the setVisible call unconditional as it is now. The expiry branch already requires a visible layer, so it can only report on a transition. I do not report a missing record from update at all, since init has already said it once.

When the gauge is empty and the alive time has run out in the same frame, the gauge branch comes first and hides the layer, so the expiry condition then fails on isVisible(). Exactly one line is written, and it names the empty gauge, which is the branch that really did the hiding. To make the hidden lines readable, the count-up also reports when it turns a hidden layer visible. Further hits on a visible layer add nothing, so a normal combo produces one line for showing and one for hiding.

For the output I use std::fprintf to stderr with a fixed prefix. The engine logs some refusals itself, so it probably has a logging function of its own, but I would have to check its name and its levels, and the standard library is certain to be there. All messages go through one small helper, so changing the destination later means touching one function. The helper takes a finished std::string rather than a format and arguments, which rules out a mismatch between the two. The drawback is that std::to_string prints floats with six decimals, which is acceptable in a diagnostic line.

I considered keeping a flag so that the message about a missing record appears only once per layer. That would need a new member and therefore a change to the class declaration. A count-up is called per hit and not per frame, so one line for each dropped call is bearable, and it also shows how many hits were lost. The opening comment says that without the record the count-ups do nothing; that is no longer exact, so it has to mention the reports.

Tests should first pin down that behaviour is unchanged: visibility, opacity and the displayed number for each overload, with and without a record. If the test framework can capture stderr, three checks are worth adding. A call with 5 on a record whose count is 0 writes one line, while the form without arguments writes none on the same record. Several update calls with an empty gauge on a visible layer write a single hidden line. A null object on a layer that has a record writes no message about its type.

@@ -2,13 +2,16 @@
  * Shows the combo count with a short pop and keeps the gauge in step with the battle's combo
  * record. init builds the nodes and fetches the record once; the count-up calls make the layer
  * visible, and update hides it again. All of them lean on that one record, and without it the
- * count-ups and update do nothing.
+ * count-ups only report that they are dropped and update does nothing. Showing the layer by a
+ * count-up and hiding it by update are reported on stderr as well.
  */
 #include "battle_view/BattleComboLayer.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <string>
+#include <typeinfo>
 
 #include "app/data/ResourcesManager.h"
 #include "app/widgets/SpriteBar.h"
@@ -31,6 +34,27 @@
 // Font sizes are written for a window 640 wide: there the factor is 1, at 1280 it is 2.
 float designScale() { return engine::Director::shared().windowSize().width / 640.0f; }
 
+// Diagnostics go to stderr, one line each, so that a display that stays away or vanishes can be
+// explained. Code that runs on every frame reports only a change, never a lasting state.
+void reportCombo(const std::string& text) {
+    std::fprintf(stderr, "[BattleComboLayer] %s\n", text.c_str());
+}
+
+// The first link missing on the way to the combo record; null when the record is there.
+const char* missingForRecord(const BattleSystem* system, const BattleDataManager* data,
+                             const BattleCombo* combo) {
+    if (!system) return "no battle system exists";
+    if (!data) return "the battle system has no data manager";
+    if (!combo) return "the data manager has no combo record";
+    return nullptr;
+}
+
+// The record's values that decide whether the layer is shown or hidden.
+std::string describeRecord(const BattleCombo* combo) {
+    return "(count " + std::to_string(combo->getCount()) + ", gauge " + std::to_string(combo->getGauge()) +
+           ", alive time " + std::to_string(combo->getAliveTime()) + ")";
+}
+
 }  // namespace
 
 BattleComboLayer* BattleComboLayer::create() { return engine::createWith<BattleComboLayer>(); }
@@ -43,6 +67,9 @@
     // Stays null when no battle system or data manager exists at this moment. It is not looked up
     // again later, so the layer has to be created after the battle data.
     combo_ = data ? data->getComboData() : nullptr;
+    if (const char* missing = missingForRecord(system, data, combo_.get())) {
+        reportCombo(std::string("created without a combo record, count-ups will be dropped: ") + missing);
+    }
     const float f = designScale();
 
     comboLabel_ = VQLabelBMFont::create("HIT", "fonts/gsan-serif-std.fnt", 35 * f);
@@ -92,7 +119,11 @@
 // x is -17 for 7, -52 for 42 and -87 for 305.
 VQLabelBMFont* BattleComboLayer::makeNumberLabel(int count) const {
     VQLabelBMFont* label = VQLabelBMFont::create(std::to_string(count), kNumberFont, 70 * designScale());
-    if (!label) return nullptr;
+    if (!label) {
+        reportCombo("no label for the number " + std::to_string(count) + " from " + kNumberFont + " at size " +
+                    std::to_string(70 * designScale()));
+        return nullptr;
+    }
     label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     label->setPosition(static_cast<float>(digitsBelow(count)) * -35.0f - 17.0f, 1);
     label->setSkewX(20);
@@ -100,7 +131,23 @@
 }
 
 void BattleComboLayer::animationComboCountUp(int count) {
-    if (!combo_ || combo_->getCount() < 1) return;
+    if (!combo_) {
+        reportCombo("count-up to " + std::to_string(count) + " dropped: the layer has no combo record");
+        return;
+    }
+    if (combo_->getCount() < 1) {
+        // The form without arguments passes the record's own count, so an idle combo asks for less
+        // than 1 here and loses nothing. A real hit number that is not shown is worth a line.
+        if (count >= 1) {
+            reportCombo("count-up to " + std::to_string(count) + " dropped: the record's count is below 1 " +
+                        describeRecord(combo_.get()));
+        }
+        return;
+    }
+    // Only when the layer was hidden; further hits on a visible layer add no line.
+    if (!isVisible()) {
+        reportCombo("shown at " + std::to_string(count) + " " + describeRecord(combo_.get()));
+    }
     setVisible(true);
     // Full opacity matters beyond the look: update lets an expired combo hide the layer only at
     // 255.
@@ -118,15 +165,31 @@
 }
 
 void BattleComboLayer::animationComboCountUp() {
-    if (combo_) animationComboCountUp(combo_->getCount());
+    if (!combo_) {
+        reportCombo("count-up to the record's count dropped: the layer has no combo record");
+        return;
+    }
+    animationComboCountUp(combo_->getCount());
 }
 
 void BattleComboLayer::animationComboCountUp(engine::RefObject* object) {
     if (auto* value = dynamic_cast<engine::IntValue*>(object)) {
         // The engine integer is wider than int, so it is clamped first; a plain cast could turn a
         // huge value into an unrelated one.
-        animationComboCountUp(static_cast<int>(std::clamp<long long>(value->value(), INT_MIN, INT_MAX)));
+        const long long wanted = value->value();
+        const int count = static_cast<int>(std::clamp<long long>(wanted, INT_MIN, INT_MAX));
+        if (count != wanted) {
+            reportCombo("count-up value " + std::to_string(wanted) + " does not fit an int, using " +
+                        std::to_string(count));
+        }
+        animationComboCountUp(count);
     } else {
+        // No object is a normal request for the record's count, while one of another type is
+        // probably a caller's mistake.
+        if (object) {
+            reportCombo(std::string("count-up object is not an IntValue but ") + typeid(*object).name() +
+                        ", using the record's count");
+        }
         animationComboCountUp();
     }
 }
@@ -145,7 +208,14 @@
     if (!combo_) return;
     const float gauge = combo_->getGauge();
     updateBarWithValue(gauge);
-    if (gauge <= 0) setVisible(false);
+    if (gauge <= 0) {
+        // The gauge stays empty for many frames, so only the first one, still visible, reports.
+        if (isVisible()) reportCombo("hidden, the gauge is empty " + describeRecord(combo_.get()));
+        setVisible(false);
+    }
     // A layer fading in (below full opacity) is not hidden by the expiry.
-    if (combo_->getAliveTime() <= 0 && isVisible() && getOpacity() == 255) setVisible(false);
-}
+    if (combo_->getAliveTime() <= 0 && isVisible() && getOpacity() == 255) {
+        reportCombo("hidden, the combo has expired " + describeRecord(combo_.get()));
+        setVisible(false);
+    }
+}
